Choosing the command for a route link is hard to follow and risky to extend. `chooseRouteLink` is a long nest of switches over bare numbers from 5 to 11, its returns are hidden inside a macro, and the outcome depends on the order of many `if` lines. The test for an empty branch with no further line beside it is also spelled out a second time, in a slot. We want the route choices readable as a list of rules with named route kinds and target roles. Every recorded route must still give the same slot name, call or message box as today.

`chooseRouteLink` turns the record in `routeLink` into one of three outcomes: a slot with its name, a box, or an empty choice for a pair that is passed over. The inputs are the route kind, the target role, and the kinds of the source and the target. Today these are spread over two nested switches. The macro `TARVIX_ROUTE` expands to a `return`, so a line that looks like a call actually leaves the function.

The numbers are the first obstacle. `routeLink.routeKind` is compared with 5 and 6, and `role` is switched over 7, 8, 9, 10 and 11, without a word on what they mean. Their meaning can be inferred from the slots they lead to: 8 gives the slots ending in `VertNormal` for most sources, 9 leads to the right, 10 to the left, 11 down, and 7 to an arrow. I give these values names, so that a case label says what it covers.

The second obstacle is that some rules are written backwards. For route kind 5 and role 9, the last `if` sends a route to `cmd_linkRouteFromLColRightToVLineRight` when the source is not a collector, or its branch has a `downRightVLine()`, or the branch is not empty. Whatever remains goes to `cmd_linkRouteFromLColRightToRightNormal`. To learn when that second slot is chosen, one has to negate three terms joined by "or".

The slot `cmd_linkRouteFromLColRightToRightNormal` then tests almost the same thing again: a missing branch, a down-right line, a branch that is not empty, and finally a branch that does not hang from a question. Apart from that last term, this is the chooser's condition written out a second time. If one of the two is changed alone, the chooser picks a slot that refuses a route it used to accept, or withholds one the slot would take.

I want the choice to be data: one ordered table in which a row holds the route kind, the target role, the source kind, the target kind, an optional condition and the slot. The first row that fits wins. The present code already works like that, since each role is a run of `if` lines tried from the top, so the table keeps its reading order and drops only the control flow around it.

I considered splitting the function into one helper per role. That would shorten it, but the rules would still be statements, and the returning macro would have to stay or be written out in full for each slot. I also considered a map keyed by the pair of kinds. That does not suit rows that accept any source or any target, and the conditions on the branch would need a second mechanism beside it.

A small macro remains, because `RouteLinkChoice` carries both the slot's name and its member pointer, and `doRouteLink` probably passes that name on in `routeLinkChosen`. Writing both by hand would let them drift apart. The new macro `TARVIX_SLOT` only yields the string and the pointer as two initialisers, so it hides no control flow, and it is undefined right after the table. The name is stored as a plain character literal and becomes a `QString` only for the row that wins.

Two groups of rows change their order on purpose. For role 9, the positive condition comes first: a collector whose branch is bare goes to `cmd_linkRouteFromLColRightToRightNormal`, and a row for any source and any target then goes to `cmd_linkRouteFromLColRightToVLineRight`. For role 7, a collector whose branch is empty and hangs from a question gets the `QuestionEmpty` slot first, and any other collector gets the `QuestionFull` slot. Both are the exact complements of the present conditions, so the results are equal.

Take route kind 5, role 9, a source of kind `idLCollector` and a target whose kind is named in no role 9 row. If the branch is empty and its `downRightVLine()` is null, the present code falls past the last `if` and returns `cmd_linkRouteFromLColRightToRightNormal`. In the table, the bare-branch row fits and gives the same slot. If a second line merges to the right of the branch, the present `if` returns `cmd_linkRouteFromLColRightToVLineRight`. In the table, the bare-branch row is skipped and the catch-all row returns that slot too.

A collector without a side line needs care. `branchBare` checks the pointer before it calls `downRightVLine()`, so a null branch is simply not bare and the route reaches the catch-all row. The present code gets there through `!branchEmpty(branch)`, which is probably true for a null branch, because the existing condition already calls it with an unchecked pointer. The role 7 condition is safe as well, since `hangsFromQuestion` is false for a null branch.

The outcomes that are not slots stay in the function, after the table has been searched. For route kind 5, role 7 without a fitting row still gives the critical "NOT MATCH !" choice, and an unknown role gives the "link right" box. Roles 8 and 9 end in rows that accept any pair, so they do not reach that switch. For example, route kind 6 with role 10 and a source of kind `idVTerminator` fits no row and still gives "UNKNOW object for link vterm up to left". Route kind 6 with role 8 and a question as source still gives an empty choice.

The wildcard in a row is -1. `kindOf` gives -1 for a null element, and the function has already returned its "NO objects for link" box when the source or target is missing. The wildcard therefore cannot be confused with the kind of a real end. A row's condition is evaluated last, after the route kind, the role and both element kinds have matched, so `rightDotShown` is still asked only about targets of the two kinds that need it.

The slot keeps its own guard, because it is public and can be called directly; a test in the program does so. It now uses `branchBare` together with `hangsFromQuestion`, so the part it shares with the chooser exists once. The two conditions remain different on purpose: a bare branch that does not hang from a question is still sent to this slot, which then answers with "UNKNOW ID". Changing that would alter what the user sees, and this work is about the structure.

A test should fix the choice for each row, and above all for the pairs where order matters. For role 9 these are a collector with a bare branch, with a second line beside the branch, and with an icon on the branch. For role 7 they are an empty and a filled branch under a question, and an empty branch elsewhere. The target's right dot should be tried both shown and hidden for `idLCollector` and `idQuestionCycle`. The fallbacks deserve one case each, including an unknown role under both route kinds and an unknown route kind.

@@ -1,5 +1,6 @@
-// Route links: the choice of the command from the recorded source, route
-// kind, target and target role, and the slots that push the commands.
+// Route links: the table of rules that chooses the command from the recorded
+// source, route kind, target and target role, and the slots that push the
+// commands.
 #include "app/mainwindow.h"
 
 #include "editing/cmdlinkroutefromaddressuptovertnormal.h"
@@ -39,6 +40,21 @@
 
 namespace {
 
+// The route kinds of a record: the side of the source the link leaves from.
+constexpr int linkRight = 5;
+constexpr int linkUp = 6;
+
+// The target roles of a record: how the link arrives at the target.
+constexpr int toArrow = 7;
+constexpr int toNormal = 8;
+constexpr int toRight = 9;
+constexpr int toLeft = 10;
+constexpr int toDown = 11;
+
+// In a rule: an element of whatever kind. kindOf gives this value only where
+// there is no element.
+constexpr int anyKind = -1;
+
 int kindOf(const ZPrimaObject* element)
 {
     return element ? int(element->id()) : -1;
@@ -63,15 +79,132 @@
     return branch && kindOf(branch->aboveObjV()) == Defs::idQuestion;
 }
 
+// An empty branch with no further line merging to the right of it.
+bool branchBare(const Z_VLine* branch)
+{
+    return branch && !branch->downRightVLine() && branchEmpty(branch);
+}
+
 bool rightDotShown(const Z_ObjectVertical* element)
 {
     ZDot* right = element ? element->dotIfMade(Z_Object::DotRight) : nullptr;
     return right && right->isVisible();
 }
 
+// ---- The conditions a rule may add to the kinds of its two ends. ----
+
+bool targetRightDotShown(const TRouteLink& link)
+{
+    return rightDotShown(link.routeTarget);
+}
+
+bool sourceBranchBare(const TRouteLink& link)
+{
+    return branchBare(branchLine(link.routeSource));
+}
+
+// The source's branch is the empty one of a question, which can become the
+// return line of a loop.
+bool sourceBranchCanLoop(const TRouteLink& link)
+{
+    const Z_VLine* branch = branchLine(link.routeSource);
+    return branchEmpty(branch) && hangsFromQuestion(branch);
+}
+
 MainWindow::RouteLinkChoice box(const QString& text)
 {
     return {{}, nullptr, QStringLiteral("MainWindow::doRouteLink"), text, false};
+}
+
+// One rule of the choice: a record of this route kind and target role, whose
+// source and target are of these kinds and which meets the condition (if the
+// rule has one), is linked by the slot.
+struct RouteRule {
+    int kind;
+    int role;
+    int from;
+    int to;
+    bool (*condition)(const TRouteLink& link);
+    const char* slotName;
+    void (MainWindow::*call)();
+};
+
+// A slot's name and its member, so that the two cannot differ.
+#define TARVIX_SLOT(slot) #slot, &MainWindow::slot
+
+// The first rule that fits a record decides: within a role the special pairs
+// stand before the general ones.
+const RouteRule routeRules[] = {
+    // From the right, below the target; the last rule takes every pair.
+    {linkRight, toNormal, Defs::idQuestion, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromRColLeftToLColVertNormal)},
+    {linkRight, toNormal, Defs::idUpCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromArrowToVertNormal)},
+    {linkRight, toNormal, Defs::idVTerminator, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromVTermRightToVertNormal)},
+    {linkRight, toNormal, Defs::idParaVTerminator, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromParaVTermRightToHorizontal)},
+    {linkRight, toNormal, anyKind, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToVertNormal)},
+
+    // From the right, to the right; the last rule takes every pair.
+    {linkRight, toRight, Defs::idQuestion, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromRColLeftToVertNormal)},
+    {linkRight, toRight, Defs::idParaCollector, Defs::idParaVTerminator, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromParaCollectorRightToRight)},
+    {linkRight, toRight, Defs::idUpCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromArrowToRCol)},
+    {linkRight, toRight, Defs::idLCollector, Defs::idVTerminator, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToHorizontalVTerm)},
+    {linkRight, toRight, Defs::idLCollector, Defs::idSilhouetteDown, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToHorizontalVTerm)},
+    {linkRight, toRight, Defs::idLCollector, Defs::idLCollector, targetRightDotShown,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToHorizontalLCol)},
+    {linkRight, toRight, Defs::idLCollector, Defs::idQuestionCycle, targetRightDotShown,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToQuestionCycleRight)},
+    {linkRight, toRight, Defs::idVTerminator, Defs::idVTerminator, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromVTermRightToHorizontalVTerm)},
+    {linkRight, toRight, Defs::idLCollector, anyKind, sourceBranchBare,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToRightNormal)},
+    {linkRight, toRight, anyKind, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToVLineRight)},
+
+    // From the right, to an arrow.
+    {linkRight, toArrow, Defs::idUpCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromArrowToArrow)},
+    {linkRight, toArrow, Defs::idQuestion, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromRColToArrow)},
+    {linkRight, toArrow, Defs::idLCollector, anyKind, sourceBranchCanLoop,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToArrowForQuestionEmpty)},
+    {linkRight, toArrow, Defs::idLCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColRightToArrowForQuestionFull)},
+
+    // From above.
+    {linkUp, toNormal, Defs::idVTerminator, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromVTermUpToVertNormal)},
+    {linkUp, toNormal, Defs::idAddress, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromAddressUpToVertNormal)},
+    {linkUp, toNormal, Defs::idLCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColUpToVertNormal)},
+    {linkUp, toNormal, Defs::idRCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromRColUpToVertNormal)},
+    {linkUp, toRight, Defs::idLCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColUpToRightNormal)},
+    {linkUp, toRight, Defs::idVTerminator, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromVTermUpToRightNormal)},
+    {linkUp, toLeft, Defs::idLCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColUpToLeftNormal)},
+    {linkUp, toDown, Defs::idLCollector, anyKind, nullptr,
+     TARVIX_SLOT(cmd_linkRouteFromLColUpToDownHorizontal)},
+};
+#undef TARVIX_SLOT
+
+bool ruleFits(const RouteRule& rule, const TRouteLink& link)
+{
+    return rule.kind == link.routeKind && rule.role == link.targetRole
+        && (rule.from == anyKind || rule.from == kindOf(link.routeSource))
+        && (rule.to == anyKind || rule.to == kindOf(link.routeTarget))
+        && (!rule.condition || rule.condition(link));
 }
 
 // Makes the route's command from the window's record and pushes it, whose
@@ -98,91 +231,40 @@
     if (!source || !target)
         return box(QStringLiteral("NO objects for link"));
     const int from = kindOf(source);
-    const int to = kindOf(target);
     const int role = routeLink.targetRole;
-    const bool collector = from == Defs::idLCollector;
-#define TARVIX_ROUTE(slot) return RouteLinkChoice{QStringLiteral(#slot), &MainWindow::slot, {}, {}, false}
-
-    if (routeLink.routeKind == 5) {
-        Z_VLine* branch = branchLine(source);
+    for (const RouteRule& rule : routeRules) {
+        if (ruleFits(rule, routeLink))
+            return {QString::fromLatin1(rule.slotName), rule.call, {}, {}, false};
+    }
+
+    // No rule fits: a box, or nothing at all.
+    if (routeLink.routeKind == linkRight) {
+        // The normal and the right role do not come here: their last rules
+        // take every pair.
         switch (role) {
-        case 8:
-            if (from == Defs::idQuestion)
-                TARVIX_ROUTE(cmd_linkRouteFromRColLeftToLColVertNormal);
-            if (from == Defs::idUpCollector)
-                TARVIX_ROUTE(cmd_linkRouteFromArrowToVertNormal);
-            if (from == Defs::idVTerminator)
-                TARVIX_ROUTE(cmd_linkRouteFromVTermRightToVertNormal);
-            if (from == Defs::idParaVTerminator)
-                TARVIX_ROUTE(cmd_linkRouteFromParaVTermRightToHorizontal);
-            TARVIX_ROUTE(cmd_linkRouteFromLColRightToVertNormal);
-        case 9:
-            if (from == Defs::idQuestion)
-                TARVIX_ROUTE(cmd_linkRouteFromRColLeftToVertNormal);
-            if (from == Defs::idParaCollector && to == Defs::idParaVTerminator)
-                TARVIX_ROUTE(cmd_linkRouteFromParaCollectorRightToRight);
-            if (from == Defs::idUpCollector)
-                TARVIX_ROUTE(cmd_linkRouteFromArrowToRCol);
-            if (collector && (to == Defs::idVTerminator || to == Defs::idSilhouetteDown))
-                TARVIX_ROUTE(cmd_linkRouteFromLColRightToHorizontalVTerm);
-            if (collector && to == Defs::idLCollector && rightDotShown(target))
-                TARVIX_ROUTE(cmd_linkRouteFromLColRightToHorizontalLCol);
-            if (collector && to == Defs::idQuestionCycle && rightDotShown(target))
-                TARVIX_ROUTE(cmd_linkRouteFromLColRightToQuestionCycleRight);
-            if (from == Defs::idVTerminator && to == Defs::idVTerminator)
-                TARVIX_ROUTE(cmd_linkRouteFromVTermRightToHorizontalVTerm);
-            if (!collector || (branch && branch->downRightVLine()) || !branchEmpty(branch))
-                TARVIX_ROUTE(cmd_linkRouteFromLColRightToVLineRight);
-            TARVIX_ROUTE(cmd_linkRouteFromLColRightToRightNormal);
-        case 7:
-            if (from == Defs::idUpCollector)
-                TARVIX_ROUTE(cmd_linkRouteFromArrowToArrow);
-            if (from == Defs::idQuestion)
-                TARVIX_ROUTE(cmd_linkRouteFromRColToArrow);
-            if (collector && (!branchEmpty(branch) || !hangsFromQuestion(branch)))
-                TARVIX_ROUTE(cmd_linkRouteFromLColRightToArrowForQuestionFull);
-            if (collector)
-                TARVIX_ROUTE(cmd_linkRouteFromLColRightToArrowForQuestionEmpty);
+        case toArrow:
             return {{}, nullptr, QStringLiteral("doRouteLink"), QStringLiteral("NOT MATCH !"), true};
         default:
             return box(QStringLiteral("UNKNOW object for link right"));
         }
     }
 
-    if (routeLink.routeKind == 6) {
-        // A pair that matches no rule is passed over without a word.
+    if (routeLink.routeKind == linkUp) {
+        // A pair of a known role is passed over without a word, but for a
+        // line's end led to the left.
         switch (role) {
-        case 8:
-            if (from == Defs::idVTerminator)
-                TARVIX_ROUTE(cmd_linkRouteFromVTermUpToVertNormal);
-            if (from == Defs::idAddress)
-                TARVIX_ROUTE(cmd_linkRouteFromAddressUpToVertNormal);
-            if (collector)
-                TARVIX_ROUTE(cmd_linkRouteFromLColUpToVertNormal);
-            if (from == Defs::idRCollector)
-                TARVIX_ROUTE(cmd_linkRouteFromRColUpToVertNormal);
-            return {};
-        case 9:
-            if (collector)
-                TARVIX_ROUTE(cmd_linkRouteFromLColUpToRightNormal);
-            if (from == Defs::idVTerminator)
-                TARVIX_ROUTE(cmd_linkRouteFromVTermUpToRightNormal);
-            return {};
-        case 10:
-            if (collector)
-                TARVIX_ROUTE(cmd_linkRouteFromLColUpToLeftNormal);
+        case toLeft:
             if (from == Defs::idVTerminator)
                 return box(QStringLiteral("UNKNOW object for link vterm up to left"));
             return {};
-        case 11:
-            if (collector)
-                TARVIX_ROUTE(cmd_linkRouteFromLColUpToDownHorizontal);
+        case toNormal:
+        case toRight:
+        case toDown:
             return {};
         default:
             return box(QStringLiteral("UNKNOW object for link up"));
         }
     }
-#undef TARVIX_ROUTE
 
     return box(QStringLiteral("UNKNOW object for break"));
 }
@@ -213,7 +295,7 @@
 void MainWindow::cmd_linkRouteFromLColRightToRightNormal()
 {
     Z_VLine* branch = branchLine(routeLink.routeSource);
-    if (!branch || branch->downRightVLine() || !branchEmpty(branch) || !hangsFromQuestion(branch)) {
+    if (!branchBare(branch) || !hangsFromQuestion(branch)) {
         report(QStringLiteral("MainWindow::cmd_linkRouteRightToRight"), QStringLiteral("UNKNOW ID"),
                ReportKind::Information);
         return;
